The sensor sweep benchmark times only the plain sweep, and only with a long view that holds about a tenth of the map. The indexed sweep, which exists to avoid testing every object, is not measured, so nothing shows what it gains or whether it allocates once warm. Please time it beside the plain one for that long view. Please also time both with an ordinary view, on the present map and on maps with four and sixteen times the objects at about the same density. An indexed case should fail if it sees different entities from the plain sweep. Existing cases keep their names and maps.

BM_SensorSweep calls sensorSweep(run, view), which is the plain form: it tests every entity against the view, and every seen entity against every seen boulder. sensor_view.h also declares a form that takes SweepIndexes and promises the same flags and the same run.seen from far fewer tests. No case times that second form, so the benchmark cannot answer the question the indexes raise, namely how much they save and at what map size.

The view that is measured is also a flattering one for the plain form. With front 800 and rear 100 the ellipse is 450 by 283 and covers about a tenth of the terrain, so a large share of the objects has to be looked at anyway. An ordinary view of 40 and 10 has half-axes of 25 and 20, an area of roughly 1,570 square units out of 4,000,000. There nearly every test of the plain form is wasted, and that is where an index should matter most.

I therefore want two comparisons. The first keeps the long view and puts the indexed form next to the existing case. The second uses the ordinary view and lets the map grow, because the plain form should slow down in proportion to the object count, while the indexed form should probably stay much flatter. One map size cannot show that difference in growth.

Growing the map needs some care. If I only raised the object count on the 2000 x 2000 terrain, the view would hold more objects as well, and the timings would mix two effects. So generatedWorld takes an object count and scales the half size by the square root of its ratio to kObjectCount. The number of objects near the vehicle then stays about the same, and mainly the part of the map outside the view grows. The density is only approximately constant, because the margin of 10 at the edge does not scale.

For the default count of 10,000 the ratio is 1, its square root is exactly 1.0, and the half size is still 1000. The generator draws the same numbers from the same bounds, so the existing cases get the world they have today, with 3,333 boulders and 6,667 craters. For 40,000 objects the half size becomes 2000, with 13,333 boulders and 26,667 craters. For 160,000 it becomes 4000. Under the present lines neither larger map can be requested, since both the loop and the terrain are tied to constants.

generatedRun has the same constant in it: the martians that are not near the vehicle are placed within kHalfSize. On a larger map that would crowd them into the middle and contradict the comment that says they are spread over the whole terrain. Taking world.halfSize fixes this, and for the default map the bounds are still -990 and 990, so those martians do not move.

The timed part of BM_SensorSweep is the same for every sweep case: one untimed call to grow the scratch lists, the check that allocations are counted, the loop, then the counters. I move it into a small template that takes the sweep as a callable. Copying it four times would invite the copies to drift apart, and a template keeps the call direct, without a std::function that could allocate or add an indirect call to the timed loop. The order of the steps is unchanged, so BM_SensorSweep still measures what it measures now.

The indexes are built before timing starts. Their grid is meant to be built once per world and then reused, so including the construction would describe a cost that a running game does not pay on each sweep. The occlusion index is different, because every indexed sweep rebuilds it, and that work does fall inside the timed call. I considered a separate case for the construction, but it allocates by design, and the allocations counter is a total over the whole loop, so the figure would say little.

A fast sweep that sees the wrong entities is worthless, so the indexed cases compare results before they are timed. The indexed sweep runs first, on a fresh run with nothing marked visible, and its run.seen is copied. Then the plain sweep runs on the same state and the two lists are compared. The order matters: if the plain sweep went first, an indexed sweep that did nothing would leave the right list in place and pass. On a mismatch the case calls SkipWithError and returns before the loop, the way the allocation check already does.

The indexed form has conditions. The indexes must come from run.world->objects, the entity list must be the enemies followed by those objects in order, and the set flags must match run.seen. I build the indexes from exactly that vector, and the run generator should already produce the list in that order, as its header comment on the order of entities suggests. The flags match at the start and after each sweep, and that includes the switch from the indexed form to the plain one and back during the comparison.

Both forms report seen and occluders as before. I expect the indexed sweep to fill run.occluders as well, since OcclusionIndex::build takes such a list, but this still has to be checked by comparing the two counters for the same map. The seen counter also tells a reader whether the ordinary view holds a similar number of entities at each map size, which is worth a look because the random places differ from size to size.

The sizes are registered with explicit Arg calls rather than Range. Range would insert powers of its multiplier between the ends, such as 16,384, instead of the clean factors of 4 and 16. Only the new ordinary-view cases take an argument, so the names BM_SensorSweep and BM_PhysicsStep stay free of a size suffix and an existing filter on them keeps working.

What needs pinning down is mostly covered by the program itself. The agreement check guards the results at every size and for both views, and the allocations counter should read zero in the indexed cases, because the untimed calls have already grown the buffers for exactly the same input. By hand I would confirm that the seen counter of BM_SensorSweep is the same before and after, which would show that the default map has not shifted.

@@ -1,11 +1,15 @@
-// The physics step and the sensor sweep on a large generated map: 10 000
-// objects (a third boulders, the rest craters) on a 2000 x 2000 terrain and
-// 100 martians. Each case reports the heap allocations made while timed.
+// The physics step and the sensor sweep, plain and indexed, on a large
+// generated map: 10 000 objects (a third boulders, the rest craters) on a
+// 2000 x 2000 terrain and 100 martians. The sweeps with an ordinary view
+// also run on maps of 40 000 and 160 000 objects, on a terrain that grows
+// with them. Each case reports the heap allocations made while timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "protocol/sensor_view.h"
@@ -29,20 +33,23 @@
     return p;
 }
 
-// Home, then craters, then boulders, at fixed pseudo-random places.
-World generatedWorld(double front, double rear) {
+// Home, then craters, then boulders, at fixed pseudo-random places. The
+// terrain's area grows with the object count, so that a view holds about as
+// many objects on every map.
+World generatedWorld(double front, double rear, int objectCount = kObjectCount) {
+    const double halfSize = kHalfSize * std::sqrt(static_cast<double>(objectCount) / kObjectCount);
     std::mt19937 random(20240611);
-    std::uniform_real_distribution<double> place(-kHalfSize + 10, kHalfSize - 10);
+    std::uniform_real_distribution<double> place(-halfSize + 10, halfSize - 10);
     std::uniform_real_distribution<double> size(0.5, 5.0);
     World world;
-    world.halfSize = kHalfSize;
+    world.halfSize = halfSize;
     world.timeLimit = fromMillis(60000);
     world.vehicleParams = moverParams(front, rear);
     world.martianParams = moverParams(front, rear);
     world.objects.push_back({ObjectKind::Home, {{0, 0}, kHomeRadius}});
-    const int boulders = kObjectCount / 3;
-    for (int i = 0; i < kObjectCount; ++i) {
-        const ObjectKind kind = i < kObjectCount - boulders ? ObjectKind::Crater : ObjectKind::Boulder;
+    const int boulders = objectCount / 3;
+    for (int i = 0; i < objectCount; ++i) {
+        const ObjectKind kind = i < objectCount - boulders ? ObjectKind::Crater : ObjectKind::Boulder;
         const double x = place(random);
         const double y = place(random);
         world.objects.push_back({kind, {{x, y}, size(random)}});
@@ -55,7 +62,7 @@
 // accelerating. Scratch lists reserved as at a run start.
 Run generatedRun(const World& world, MotionState start) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> anywhere(-kHalfSize + 10, kHalfSize - 10);
+    std::uniform_real_distribution<double> anywhere(-world.halfSize + 10, world.halfSize - 10);
     std::uniform_real_distribution<double> near(-30.0, 30.0);
     std::uniform_real_distribution<double> angle(-180.0, 180.0);
     std::uniform_int_distribution<int> turn(-2, 2);
@@ -114,23 +121,76 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// One sweep with a long view that holds about a tenth of the map.
-void BM_SensorSweep(benchmark::State& state) {
-    const World world = generatedWorld(800, 100);
-    // The ellipse centre lands on the origin: 450 along x, 283 across.
-    Run run = generatedRun(world, makeMotionState(-350, 0, 0, 0.0));
-    const ViewEllipse view = makeViewEllipse(world.vehicleParams);
-    sensorSweep(run, view);
+// Times `sweep`, a sweep of `run`, after one untimed call that grows the
+// scratch lists, and reports what the sweep saw.
+template <typename Sweep>
+void timeSweep(benchmark::State& state, const Run& run, Sweep sweep) {
+    sweep();
     if (!countingAllocations(state)) return;
     const std::size_t before = allocationCount();
     for (auto _ : state) {
-        sensorSweep(run, view);
+        sweep();
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before);
     state.counters["seen"] = static_cast<double>(run.seen.size());
     state.counters["occluders"] = static_cast<double>(run.occluders.size());
 }
+
+void timePlainSweep(benchmark::State& state, Run& run, const ViewEllipse& view) {
+    timeSweep(state, run, [&] { sensorSweep(run, view); });
+}
+
+// The indexes are built untimed, as a game builds them once per world. The
+// indexed sweep goes first, on a run with nothing marked yet: after the
+// plain one, a sweep that does nothing would seem to agree with it.
+void timeIndexedSweep(benchmark::State& state, Run& run, const ViewEllipse& view) {
+    SweepIndexes indexes(run.world->objects);
+    sensorSweep(run, view, indexes);
+    const std::vector<std::uint32_t> indexedSeen = run.seen;
+    sensorSweep(run, view);
+    if (run.seen != indexedSeen) {
+        state.SkipWithError("the indexed and the plain sweep see different entities");
+        return;
+    }
+    timeSweep(state, run, [&] { sensorSweep(run, view, indexes); });
+}
+
+// One sweep with a long view that holds about a tenth of the map.
+void BM_SensorSweep(benchmark::State& state) {
+    const World world = generatedWorld(800, 100);
+    // The ellipse centre lands on the origin: 450 along x, 283 across.
+    Run run = generatedRun(world, makeMotionState(-350, 0, 0, 0.0));
+    timePlainSweep(state, run, makeViewEllipse(world.vehicleParams));
+}
 BENCHMARK(BM_SensorSweep)->Unit(benchmark::kMicrosecond);
 
+// The same sweep through the indexes.
+void BM_IndexedSensorSweep(benchmark::State& state) {
+    const World world = generatedWorld(800, 100);
+    Run run = generatedRun(world, makeMotionState(-350, 0, 0, 0.0));
+    timeIndexedSweep(state, run, makeViewEllipse(world.vehicleParams));
+}
+BENCHMARK(BM_IndexedSensorSweep)->Unit(benchmark::kMicrosecond);
+
+// One sweep with an ordinary view; the argument is the map's object count.
+void BM_OrdinaryViewSweep(benchmark::State& state) {
+    const World world = generatedWorld(40, 10, static_cast<int>(state.range(0)));
+    Run run = generatedRun(world, makeMotionState(-300, 200, 30, 5.0));
+    timePlainSweep(state, run, makeViewEllipse(world.vehicleParams));
+}
+BENCHMARK(BM_OrdinaryViewSweep)
+    ->Arg(kObjectCount)->Arg(4 * kObjectCount)->Arg(16 * kObjectCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same sweeps through the indexes.
+void BM_IndexedOrdinaryViewSweep(benchmark::State& state) {
+    const World world = generatedWorld(40, 10, static_cast<int>(state.range(0)));
+    Run run = generatedRun(world, makeMotionState(-300, 200, 30, 5.0));
+    timeIndexedSweep(state, run, makeViewEllipse(world.vehicleParams));
+}
+BENCHMARK(BM_IndexedOrdinaryViewSweep)
+    ->Arg(kObjectCount)->Arg(4 * kObjectCount)->Arg(16 * kObjectCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
